Content hooks can put a Rigidbody to sleep or wake it, but they cannot hold it in place, release it, or switch its gravity. A trigger that drops a suspended prop therefore needs its own game code. Let hooks call `set_isKinematic` and `set_useGravity` with a bool. A sleeping body that is released or given gravity should start simulating again.

The reflection entry for `Rigidbody` declares `isKinematic` as a content field, but the only methods it offers to hooks are `Sleep` and `WakeUp`. Content can therefore choose how a body starts, but it cannot change that choice when an event fires. `useGravity` has the same gap: it is a public member that game code can assign, and no hook can reach it. Releasing a held prop is a typical job for a hook, so both switches belong next to the two existing methods.

The shortest route for the first one is to register `&Rigidbody::set_isKinematic` directly, because the builder accepts a member function with one argument. I decide against that because of sleeping bodies. Bullet does not integrate a body in the `ISLAND_SLEEPING` state, which is the state `IsSleeping` tests for. If a prop is asleep when it is released, changing the setting alone may leave it hanging in the air. I could put the wake-up inside the setter, but that would change what existing game code gets from it. `useGravity` has no setter at all, and adding one would mean changing the class declaration. The builder also has an overload that takes a callable with the body and a `Value`, intended for methods that need extra work. Two file-local functions, `SwitchKinematic` and `SwitchGravity`, fit that overload and use only public members.

Each function wakes the body only when the new state lets it move. Take a sleeping kinematic prop and a hook wired to `set_isKinematic` with false. Today the entry has no method of that name, so the hook has nothing to call. With the new entry, `isKinematic` becomes false and `WakeUp` follows. With true, the body becomes kinematic and no wake-up is requested. For gravity the condition is reversed: `set_useGravity` with true sets the field and wakes the body, while false only sets the field. A resting body that loses gravity has no new reason to move, so it can stay asleep, and the world picks up the changed field at the next step.

Passing true for gravity to a body that already has it still wakes that body. I accept this, because a settled body simply comes to rest again, and comparing with the old value would leave a sleeping body asleep when content explicitly asks it to fall. On a disabled body the field still changes, and `WakeUp` probably does nothing there, which should be checked. Both entries take their argument kind from `ValueTraits<bool>`, so a hook that passes a bool can drive them, as can a plain hook with a constant.

A test should look up both names through the type registry and invoke them on a sleeping body in the simulation. After `set_isKinematic` with false, or `set_useGravity` with true, `IsSleeping` should be false and the body should fall over the next steps. After `set_useGravity` with false, a sleeping body should still report that it sleeps. `Sleep` and `WakeUp` keep their names and targets, so hooks already wired to them are unaffected.

@@ -174,6 +174,25 @@
   return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+
+// Hook targets that let content hold a body or let it go. They are kept apart from the setters
+// because they also wake the body: Bullet does not integrate a sleeping one, so a prop that fell
+// asleep while held would stay in the air after its release.
+void SwitchKinematic(Rigidbody& body, const Value& kinematic) {
+  body.set_isKinematic(ValueTraits<bool>::From(kinematic));
+  if (!body.isKinematic) body.WakeUp();
+}
+
+void SwitchGravity(Rigidbody& body, const Value& on) {
+  body.useGravity = ValueTraits<bool>::From(on);
+  // Losing gravity gives a resting body no reason to move, so it may sleep on; the world picks up
+  // the changed field at the next step.
+  if (body.useGravity) body.WakeUp();
+}
+
+}  // namespace
+
 ENGINE_REFLECT(Rigidbody, "Rigidbody") {
   type.base<Component>()
       .ENGINE_FIELD(mass)
@@ -182,7 +201,10 @@
       .ENGINE_FIELD(drag)
       .ENGINE_FIELD(angularDrag)
       .method("Sleep", &Rigidbody::Sleep)
-      .method("WakeUp", &Rigidbody::WakeUp);
+      .method("WakeUp", &Rigidbody::WakeUp)
+      // Named like the C++ setters and the fields they change.
+      .method("set_isKinematic", ValueTraits<bool>::kind, &SwitchKinematic)
+      .method("set_useGravity", ValueTraits<bool>::kind, &SwitchGravity);
 }
 
 }  // namespace engine
